The number of sheets per page comes from the raw column and row settings, while cell sizes and placement count a value below 1 as 1. With columns 0 and rows 1, a three-sheet job therefore puts all its sheets on the first page instead of one sheet per page. Page filling should follow the same rule as the cells. Please also rework how a job tracks its position: the slot counter and the page matrix are altered in several places while a sheet prints, which makes this code hard to follow. Jobs with valid settings must print exactly as today.

The job decides when to start a page in print_sheet, which computes cells as st.columns * st.rows from the raw settings. print_place and print_job each have their own expression that turns a column or row count below 1 into 1. So the file has three readings of the same two settings, and only two of them agree. The disagreement matters because cells controls page breaks, while the other two control where a sheet goes and how large its cell is.

Take three sheets with columns 0 and rows 1. Under the present lines cells is 0. The first sheet finds page_state at 0 and opens a page, and print_job then raises page_state to 1. The second sheet compares 1 with cells, which is 0, and then with 0 itself; neither matches, so no page opens. The third sheet finds 2 and behaves the same way. All three sheets share the first page, although cell_w was computed for a page with a single cell.

Two negative counts go wrong in another way. With columns -2 and rows -2, cells is 4, so four sheets go on a page before the next one opens, while the cell size is again that of a one-cell page. The documented range for both settings is 1 to 8, so a caller that keeps to it never meets this. Still, the two fallbacks show that the file means to accept smaller values, and page breaking should do the same.

The smallest repair would be a third copy of the fallback in print_sheet. I decide against it, because separate copies are how the readings came to differ. One small function, page_grid, turns the settings into a PageGrid with columns and rows of at least 1, and both print_place and print_job take their counts from it. print_place is also called directly with its own settings, so it has to keep normalising for itself and cannot rely on print_job having done so.

The second problem is page_state. print_job raises it after each sheet, and print_sheet sets it back to 0 once it equals cells. Neither function shows the whole rule, and the comment on the field has to describe both halves. Yet the value is nothing more than the sheet's index in the job modulo the number of cells. If print_job computes it that way and passes it as slot, the field can go, and print_sheet only has to test for slot 0.

For valid settings this gives the same sequence. With 2 x 2 cells and five sheets, the present code uses slots 0, 1, 2 and 3; the fifth sheet then finds 4, resets it to 0 and opens a page. The new expression gives 0, 1, 2, 3 and 0, and slot 0 opens a page, so the pages start at the first and the fifth sheet in both cases. With a single cell every index modulo 1 is 0, so every sheet starts its own page, as it does now.

For the three sheets with columns 0 and rows 1, page_grid gives one column and one row, so cells is 1 and the slots are 0, 0 and 0. That makes three pages with one sheet each. With columns 0 and rows 2 the present cells is again 0, so no later sheet ever opens a page. The new count is 2, so a page opens for every second sheet, which matches a cell_w divided by one column and a cell height that is presumably divided by two rows.

The third awkward point is the matrix. print_sheet multiplies the placement into a new matrix, saves page_base, overwrites page_base with the product, renders, and finally restores the plain matrix. It does this only because render reads the matrix from the Job. During a sheet the field's name and its comment are therefore wrong, and two more comments are needed to explain the substitution. A return placed between the overwrite and the restore would leave the next sheet with a compounded placement.

I want render to receive the matrix as a parameter, sheet_to_device. Then page_base keeps its value while the sheets print, and there is nothing to restore. The order of the multiplication must not change: cairo_matrix_multiply applies its first operand first, so place.world stays first and page_base second. I also keep setting the matrix in every pass, because start_page may hand over a fresh context that does not carry the previous page's matrix.

Once the matrix is a parameter, the continuation loop no longer needs anything from the placement code, so I move it into draw_sheet together with the first pass and the release of continuation_rows. This puts the life of the row state in one function: the passes rely on it, and it is freed and nulled on every way out of the loop. print_sheet is left with opening the page, placing the sheet and marking it.

The loop must keep its exact behaviour. It continues while r is 0, continuation_rows is set and overflow is set. It stops without an error once pages reaches PRINT_MAX_PAGES_PER_SHEET, so the job goes on with the next sheet. A failure in new_page or render ends it with that code, and the cleanup still runs. The done mark of sheet_mark comes after the cleanup and only when r is 0, as it does now.

Continuation pages combined with several cells need some care. Today they do not move page_state, so the next sheet takes the next cell on the last continuation page. A slot derived from the sheet's index has the same property, because the extra pages never enter the calculation. If the first of two sheets on a two-cell page runs to three pages, the second sheet still gets slot 1 and is drawn on the third page. I state this rule above print_sheet, since the old remark inside the loop refers to page_state.

The modulo needs a divisor that is not 0, and page_grid guarantees at least 1 for each count, so cells is at least 1 for any sensible grid. Within the documented range it is at most 64. The signature and return codes of print_job stay as they are, and so does the signature of print_place. The only difference a caller can notice is where pages break when a count is below 1. The counts come out of page_grid through structured bindings, so the arithmetic that uses columns and rows can stay as it is.

A test should print three sheets with columns 0 and rows 1 through a target that counts start_page calls, and expect three. It should also cover columns 0 with rows 2, where three sheets need two pages. For the rewritten parts, five sheets on 2 x 2 cells should still give two pages when no table overflows. A sheet with an overflowing table followed by another sheet on a two-cell page would pin down that the second sheet shares the last continuation page, and that its matrix holds only its own placement.

@@ -13,6 +13,18 @@
 
 // Offsets go through single precision as the printer's transform fields hold them.
 double single(double v) { return double(float(v)); }
+
+// The cells of a page. Placement, cell size and page breaks all take the counts from here, so that
+// they agree on how many sheets a page holds.
+struct PageGrid {
+    int columns, rows;
+};
+
+// A count below 1 stands for 1.
+PageGrid page_grid(const PrintSettings& st)
+{
+    return {st.columns > 0 ? st.columns : 1, st.rows > 0 ? st.rows : 1};
+}
 
 // Cairo contexts and surfaces keep their first error, so one check after a batch of drawing
 // catches a failure in any call before it. The surface is asked separately because it can fail
@@ -32,9 +44,6 @@
     double cell_w, cell_h;     // plot units
     double s;
     double pixels_per_plot;  // device pixels per plot unit at zoom 1
-    // The cell slot of the next sheet, counted from 0. print_job raises it after each sheet, and
-    // print_sheet sets it back to 0 when all cells of the page are used.
-    int page_state = 0;
     bool page_open = false;
 };
 
@@ -53,25 +62,45 @@
     return printer_failed(j.target->cr) ? PRINT_ERR_PRINTER : 0;
 }
 
-int render(Job& j, int sheet)
-{
-    // Cleared before each pass, so that afterwards it tells print_sheet about this pass alone.
+// One pass over the sheet on the open page. sheet_to_device takes the sheet's logical units through
+// its placement onto device pixels.
+int render(Job& j, int sheet, const cairo_matrix_t& sheet_to_device)
+{
+    // Cleared before each pass, so that afterwards it tells draw_sheet about this pass alone.
     j.ctx.base.overflow = 0;
     // Set anew for each page, since a fresh context does not carry the matrix of the last one.
-    // While a sheet prints, page_base already includes its placement.
-    cairo_set_matrix(j.target->cr, &j.page_base);
+    cairo_set_matrix(j.target->cr, &sheet_to_device);
     plot_render_sheet(&j.ctx.base, sheet);
     return printer_failed(j.target->cr) ? PRINT_ERR_PRINTER : 0;
 }
 
-int print_sheet(Job& j, int sheet)
+// Draws the sheet on the open page. An overflowing table goes on over whole pages in the same cell,
+// so every pass takes the same matrix; a table that never finishes stops after a bounded number of
+// pages.
+int draw_sheet(Job& j, int sheet, const cairo_matrix_t& sheet_to_device)
+{
+    int r = render(j, sheet, sheet_to_device);
+    for (int pages = 1; !r && j.ctx.base.continuation_rows && j.ctx.base.overflow; ++pages) {
+        // pages counts the pages already drawn. Reaching the limit leaves r at 0, so the job goes
+        // on with the next sheet.
+        if (pages >= PRINT_MAX_PAGES_PER_SHEET) break;
+        r = new_page(j);
+        if (!r) r = render(j, sheet, sheet_to_device);
+    }
+    // Freed and nulled on failure too, so the next sheet does not start with the row state of this
+    // one.
+    mem_heap_free(j.ctx.base.continuation_rows);
+    j.ctx.base.continuation_rows = nullptr;
+    return r;
+}
+
+// Prints the sheet into the cell of the given slot, counted from 0. Slot 0 opens a page; any other
+// slot goes on the page that is open, which is the last continuation page if the sheet before had
+// any.
+int print_sheet(Job& j, int sheet, int slot)
 {
     const PrintSettings& st = *j.settings;
-    const int cells = st.columns * st.rows;
-    // With 2 x 2 cells, sheets one to four take slots 0 to 3 of one page; the fifth finds slot 4
-    // and opens a new page. Slot 0 is met here only by the job's first sheet.
-    if (j.page_state == cells || j.page_state == 0) {
-        j.page_state = 0;
+    if (slot == 0) {
         if (const int r = new_page(j)) return r;
     }
     if (j.target->sheet_mark) j.target->sheet_mark(j.target, 0);
@@ -80,35 +109,17 @@
         sheet_paper_size(j.model, sheet, &W, &H);
     else
         sheet_drawing_size(j.model, sheet, &W, &H);
-    const PrintPlacement place = print_place(W, H, j.page_state, st, j.cell_w, j.cell_h, j.s);
+    const PrintPlacement place = print_place(W, H, slot, st, j.cell_w, j.cell_h, j.s);
     j.ctx.pen_scale = 1.0;
     j.ctx.raster_pixels = j.pixels_per_plot * place.zoom;
     // At zoom 1 a device pixel is 16 logical units. At zoom 0.5 the sheet's units shrink by half,
     // so it takes 32 of them to cover a pixel.
     j.ctx.pixel_logical = place.zoom > 0 ? 16 / place.zoom : 16;
-    cairo_matrix_t m;
+    cairo_matrix_t sheet_to_device;
     // cairo applies the first matrix first: sheet units go through the placement, then onto device
-    // pixels. The product stands in for page_base until the sheet and its continuation pages are
-    // drawn, and the plain matrix is put back below.
-    cairo_matrix_multiply(&m, &place.world, &j.page_base);
-    const cairo_matrix_t page = j.page_base;
-    j.page_base = m;
-    int r = render(j, sheet);
-    // An overflowing table goes on over whole pages in the same cell; a table that never
-    // finishes stops after a bounded number of them.
-    for (int pages = 1; !r && j.ctx.base.continuation_rows && j.ctx.base.overflow; ++pages) {
-        // pages counts the pages already drawn. Reaching the limit leaves r at 0, so the job goes
-        // on with the next sheet. Continuation pages do not move page_state: that sheet takes the
-        // next cell on the last of them.
-        if (pages >= PRINT_MAX_PAGES_PER_SHEET) break;
-        r = new_page(j);
-        if (!r) r = render(j, sheet);
-    }
-    j.page_base = page;
-    // Freed and nulled on failure too, so the next sheet does not start with the row state of this
-    // one.
-    mem_heap_free(j.ctx.base.continuation_rows);
-    j.ctx.base.continuation_rows = nullptr;
+    // pixels.
+    cairo_matrix_multiply(&sheet_to_device, &place.world, &j.page_base);
+    const int r = draw_sheet(j, sheet, sheet_to_device);
     if (!r && j.target->sheet_mark) j.target->sheet_mark(j.target, 1);
     return r;
 }
@@ -158,7 +169,7 @@
     // Fits the size after turning, by the tighter of the two directions; a sheet without a size
     // keeps zoom 1.
     if (st.zoom < 0) p.zoom = (w > 0 && h > 0) ? std::fmin(cell_w / w, cell_h / h) : 1.0;
-    const int columns = st.columns > 0 ? st.columns : 1, rows = st.rows > 0 ? st.rows : 1;
+    const auto [columns, rows] = page_grid(st);
     // For slot 4 with 2 columns and 3 rows, column order gives column 1, row 1, and line order
     // gives column 0, row 2.
     if (st.order == 1) {
@@ -245,7 +256,7 @@
     const double origin_y = fixed ? target->physical_h : target->offset_y + target->printable_h;
     const double usable_w = fixed ? target->physical_w : target->printable_w;
     const double usable_h = fixed ? target->physical_h : target->printable_h;
-    const int columns = settings.columns > 0 ? settings.columns : 1, rows = settings.rows > 0 ? settings.rows : 1;
+    const auto [columns, rows] = page_grid(settings);
     // Each axis uses its own resolution: 4800 pixels at 600 dpi are 8 inches or about 8128 plot
     // units, so two columns get 4064 each.
     j.cell_w = usable_w / target->dpi_x * 1015.9999999999999 / columns;
@@ -267,10 +278,10 @@
     if (target->start_doc(target, name) < 0) return PRINT_ERR_PRINTER;
     plotdev_gdi_init(&j.ctx, model, target->cr, j.s);
     int r = 0;
-    for (int i = 0; i < count && !r; ++i) {
-        r = print_sheet(j, sheets[i]);
-        ++j.page_state;
-    }
+    // The sheet's index alone gives its slot. With 2 x 2 cells, sheets one to four take slots 0 to 3
+    // of one page; the fifth gets slot 0 again and opens a new page.
+    const int cells = columns * rows;
+    for (int i = 0; i < count && !r; ++i) r = print_sheet(j, sheets[i], i % cells);
     plotdev_gdi_free(&j.ctx);
     // The closing steps run in order, each only if all before it succeeded; the first failure
     // leads to abort_doc instead.
